The layout contract tests are meant to fail when a host and a driver compiled apart would disagree about a shared member. Today they check the declared type of only two members, m_ulCarrierID and m_tStatusTime. Any other member can change to a different type of the same width without any offset or size moving, so the tests still pass. Please pin the exact declared type of each data member of the message file, its return queue and the driver interface. Keep every existing check, and correct the file comment's claim that a type change always moves later offsets.

The contract here is binary: a host and a driver that are compiled apart must read each member at the same place and interpret its bytes in the same way. The offset and size expectations cover the first half. The second half is covered only by TheMembersHaveTheTypesOfTheHosts, which compares decltype for m_ulCarrierID and m_tStatusTime and then checks the underlying type of the two enums.

The file comment hides this gap. It says that a change in the order, type or count of the members moves later offsets and fails the checks. For the type that holds only when the new type has another size or alignment. If the replacement has the same size and alignment, every later member stays where it was, and so does the size of the class.

Take m_nGroupInhibit1, which is a short. Suppose somebody redeclares it as unsigned short. It still takes two bytes at the same offset, so under the present lines every expectation passes. A host that stores -1 there would have it read back as 65535. Under the new lines, the deduced member type is unsigned short, the expected type is short, and the expectation for m_nGroupInhibit1 fails by name.

A second example is m_eStatus. If it were declared as a plain int instead of ReportsStatus, the present check on the enum's underlying type would still pass, because that check looks at the enum and not at the member. With the member itself compared to KvMessengerReportsMngrInterface::ReportsStatus, the int declaration fails. I therefore keep both underlying-type checks as they are: they fix the width of the enums, while the new expectations tie the members to those enums.

The existing form, is_same_v around a decltype, would work for every member, but it needs a doubled pair of parentheses because of the comma inside the macro argument, and it repeats a lot of text. I prefer a small constexpr template, IsOfType, which takes a pointer to the data member and deduces its type. The offset expectations already pass the same kind of pointer to OffsetOf, so the two kinds of check read alike. Only the expected type has to be given explicitly, which leaves no comma outside the call's own brackets.

The comparison has to be exact, not a test of convertibility. A short converts to an unsigned short, and an unscoped enum converts to int, so a convertibility check would accept both of the changes above. Since the template deduces Member from the pointer, a const added to a member is part of the deduced type and fails too. If a member became static, the expression would no longer be a pointer to member and the test would not compile, which is an equally clear signal.

For KvMessageFile I list the members in the order in which they are declared, one expectation per line. I considered handing all the std::string members to one variadic call, which would be shorter. A failure would then say only that one of the texts has changed, and the reader would have to search for it. One line per member names the culprit directly, and that is worth the length in a contract test. The checks for m_ulCarrierID and m_tStatusTime take the same form and ask for the same types as before, unsigned long and time_t, so nothing is loosened.

The queue needs its own test. A std::deque object keeps its bookkeeping in members whose size does not depend on the pointer type it holds. A deque of pointers to another class would leave m_lock at 80 or 40 and the queue at 128 or 68 bytes, and the present checks would pass. Naming std::deque<KvMessageFile*> closes that, and m_lock is pinned to KvconLock in the same place, since the driver locks through that class.

The driver interface is the plainest case. Its three service members are all object pointers, and all object pointers have one width on each of the two architectures. The offsets and the size of 32 or 16 bytes would hold for a pointer to any class whatsoever. The host assigns these pointers, and the driver calls through the virtual tables of the log and the reports manager and uses the members of the queue directly, so the pointee class matters as much as the position. I pin each one to its interface.

The new names mean that the file uses std::string, std::vector and std::deque directly, and time_t was already in use, so the matching standard headers belong among its includes. IsOfType sits in an unnamed namespace inside kvcontract, so it cannot collide with a helper of the same name in another test source. The comments change too. The file comment now claims only that a change of order moves offsets, because that case always shows when each member's offset is pinned, whereas an additional small member might fit into padding. It then says that types are checked separately.

All the new expectations follow from the current declarations, so they should pass on x86-64 and on 32-bit x86 without separate numbers: a declared type has the same name on both, even where its width differs. No header changes, and nothing that a host or driver sees at run time is affected. The only visible effect is that a same-width type change in one of these three classes now fails a test that names the member.

@@ -2,21 +2,37 @@
  * Pins the byte offsets and sizes of the message file, its queue, the driver interface and the two
  * service interfaces, so that a driver and a host compiled apart read each member at the same
  * place. Every expectation gives PerAbi two numbers. In the first, pointers step by 8 and strings
- * by 32. In the second, pointers step by 4 and strings by 24. A change in the order, type or count
- * of these members moves later offsets and fails these checks.
+ * by 32. In the second, pointers step by 4 and strings by 24. A change in the order of these
+ * members moves offsets and fails these checks. A change of type can leave every offset alone, so
+ * the type of each member is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <deque>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "KvMessageFile.h"
 #include "KvMessageFileQueue.h"
 #include "KvProtocolDriverInterface.h"
 #include "contract/Abi.h"
 
-// Where the members of the classes lie that a host has and a driver touches, or the other way round.
+// Where the members of the classes lie that a host has and a driver touches, or the other way round,
+// and which types they have.
 
 namespace kvcontract {
+
+namespace {
+
+/// Whether a data member is declared with exactly the type `Expected`.
+template <typename Expected, typename Class, typename Member>
+constexpr bool IsOfType(Member Class::*) {
+    return std::is_same_v<Member, Expected>;
+}
+
+}  // namespace
 
 // The texts lie one string apart: 40 minus 8 is 32 in the first numbers, and 28 minus 4 is 24 in
 // the second.
@@ -65,11 +81,37 @@
     EXPECT_EQ(sizeof(KvMessageFile), PerAbi(496, 356));
 }
 
-// Offsets alone do not fix the types, and unsigned long and time_t vary in width between
-// platforms, so the exact types and the enums' underlying int are checked as well.
+// Offsets alone do not fix the types: another type of the same width and alignment leaves all of
+// them as they are. unsigned long and time_t also vary in width between platforms. So the exact
+// types and the enums' underlying int are checked as well.
 TEST(KvMessageFileContractTest, TheMembersHaveTheTypesOfTheHosts) {
-    EXPECT_TRUE((std::is_same_v<decltype(KvMessageFile::m_ulCarrierID), unsigned long>));
-    EXPECT_TRUE((std::is_same_v<decltype(KvMessageFile::m_tStatusTime), time_t>));
+    EXPECT_TRUE(IsOfType<std::string>(&KvMessageFile::m_strMsgFileID));
+    EXPECT_TRUE(IsOfType<std::string>(&KvMessageFile::m_strSubject));
+    EXPECT_TRUE(IsOfType<std::string>(&KvMessageFile::m_strMessage));
+    EXPECT_TRUE(IsOfType<std::string>(&KvMessageFile::m_strJobID));
+    EXPECT_TRUE(IsOfType<std::string>(&KvMessageFile::m_strRecipient));
+    EXPECT_TRUE(IsOfType<std::string>(&KvMessageFile::m_strCarrierName));
+    EXPECT_TRUE(IsOfType<std::string>(&KvMessageFile::m_strSmtpCAFile));
+    EXPECT_TRUE(IsOfType<std::string>(&KvMessageFile::m_strSmtpCertFile));
+    EXPECT_TRUE(IsOfType<std::string>(&KvMessageFile::m_strSmtpKeyFile));
+    EXPECT_TRUE(IsOfType<short>(&KvMessageFile::m_nGroupInhibit1));
+    EXPECT_TRUE(IsOfType<short>(&KvMessageFile::m_nGroupInhibit2));
+    EXPECT_TRUE(IsOfType<std::vector<std::string>>(&KvMessageFile::m_vecAttachments));
+    EXPECT_TRUE(IsOfType<unsigned long>(&KvMessageFile::m_ulCarrierID));
+    EXPECT_TRUE(IsOfType<bool>(&KvMessageFile::m_bGroupInhibit));
+    EXPECT_TRUE(IsOfType<bool>(&KvMessageFile::m_b2WayEnabled));
+    EXPECT_TRUE(IsOfType<bool>(&KvMessageFile::m_bIs2WayQuery));
+    EXPECT_TRUE(IsOfType<bool>(&KvMessageFile::m_bIs2Way));
+    EXPECT_TRUE(
+        IsOfType<KvMessengerReportsMngrInterface::ReportsStatus>(&KvMessageFile::m_eStatus));
+    EXPECT_TRUE(IsOfType<time_t>(&KvMessageFile::m_tStatusTime));
+    EXPECT_TRUE(IsOfType<bool>(&KvMessageFile::m_bDriverFlag));
+    EXPECT_TRUE(IsOfType<bool>(&KvMessageFile::m_bForDeletion));
+    EXPECT_TRUE(IsOfType<std::string>(&KvMessageFile::m_strSmtpServer));
+    EXPECT_TRUE(IsOfType<std::string>(&KvMessageFile::m_strSmtpFrom));
+    EXPECT_TRUE(IsOfType<std::string>(&KvMessageFile::m_strSmtpUser));
+    EXPECT_TRUE(IsOfType<std::string>(&KvMessageFile::m_strSmtpPassword));
+    EXPECT_TRUE(IsOfType<SmtpSecurityType>(&KvMessageFile::m_eSmtpSecurity));
     EXPECT_TRUE((std::is_same_v<std::underlying_type_t<SmtpSecurityType>, int>));
     EXPECT_TRUE(
         (std::is_same_v<std::underlying_type_t<KvMessengerReportsMngrInterface::ReportsStatus>, int>));
@@ -83,12 +125,26 @@
     EXPECT_EQ(sizeof(KvMessageFileQueue), PerAbi(128, 68));
 }
 
+// The size of a deque does not tell which pointers it holds, so its element type is pinned here.
+TEST(KvMessageFileQueueContractTest, TheMembersHaveTheTypesOfTheHosts) {
+    EXPECT_TRUE(IsOfType<std::deque<KvMessageFile*>>(&KvMessageFileQueue::m_dqMsgFiles));
+    EXPECT_TRUE(IsOfType<KvconLock>(&KvMessageFileQueue::m_lock));
+}
+
 // The three service pointers follow the table pointer one pointer apart, and nothing follows them.
 TEST(KvProtocolDriverInterfaceContractTest, TheThreeServicesFollowTheVirtualTable) {
     EXPECT_EQ(OffsetOf(&KvProtocolDriverInterface::m_pLog), PerAbi(8, 4));
     EXPECT_EQ(OffsetOf(&KvProtocolDriverInterface::m_pReportsMngr), PerAbi(16, 8));
     EXPECT_EQ(OffsetOf(&KvProtocolDriverInterface::m_pMsgFileQueue), PerAbi(24, 12));
     EXPECT_EQ(sizeof(KvProtocolDriverInterface), PerAbi(32, 16));
+}
+
+// Object pointers are all of one width, so the offsets would hold for pointers to any other class.
+TEST(KvProtocolDriverInterfaceContractTest, TheThreeServicesHaveTheTypesOfTheHosts) {
+    EXPECT_TRUE(IsOfType<KvLogInterface*>(&KvProtocolDriverInterface::m_pLog));
+    EXPECT_TRUE(
+        IsOfType<KvMessengerReportsMngrInterface*>(&KvProtocolDriverInterface::m_pReportsMngr));
+    EXPECT_TRUE(IsOfType<KvMessageFileQueue*>(&KvProtocolDriverInterface::m_pMsgFileQueue));
 }
 
 // Hosts pass service objects whose one and only word is a table pointer, as HandMadeLog and
